The tests of the virtual machine check presents, refreshes and time queries, but not the rest of what a `ConfigMachine` can set. Nothing here checks scripted events, the time from which Escape is held, the display size before the first present, or a plain rate other than 60 Hz. Tests and captures that script a run rely on these settings, so a regression in them would show up far from its cause. Please cover them here, including the moment an event or Escape becomes due, and confirm that a default machine has no input. Existing checks must stay as they are.

The opening comment sums the subject up as presents, refreshes and time queries. The machine does more than that: `ConfigMachine` also carries `evenements`, `echapDes`, `largeur` and `hauteur`, besides the refresh rate. None of those four fields is exercised here, so a mistake in how the machine reads them would first appear in some longer scripted run, where the cause is harder to find.

The contract is already written down in the harness header. An event is delivered by the first poll at or after its `ms`, Escape is held from `echapDes` on, and the display has the configured size until the first present sets it. I want tests that repeat those sentences with concrete numbers, and I expect nothing that the header or the existing checks do not already promise.

The first design question is how a test obtains its own configuration. The fixture's `SetUp` calls `OuvreEcranTest()` with the defaults, so one option is to close that screen and open another with a custom configuration. I prefer to call `ReinitMachine(config)` while the fixture's screen stays open. It is declared to start the machine afresh at time 0, with a black display and the given script, and that is exactly the state each new case needs. The surface is still valid, and `TearDown` still closes it even when an assertion stops the test early.

Two small helpers keep the cases readable. `Presente(n)` is a fixture method that presents the screen `n` times, so a case can say how many refreshes it moves on. `Scrute()` polls once and returns the event, with its type forced to `SDL_NOEVENT` when `LitEvenement` returns 0. Returning the whole event rather than just its type lets the key case read `keysym.sym` as well. The record is cleared first, so a failed poll never leaves indeterminate bytes behind.

The times follow from the refresh arithmetic that the first test already pins: presents at 60 Hz read 16, 33 and 50 ms. I script a key press at 20 ms, its release at 25 ms and a mouse movement at 50 ms. After one present the time is 16.67 ms and a poll must find nothing. After the second it is 33.33 ms, so both key events are due while the mouse is not.

That second present is the interesting moment. With two events waiting, the first poll must return `SDL_KEYDOWN`, the second `SDL_KEYUP`, both for `SDLK_RIGHT`, and the third must return nothing. This checks order and the rule of at most one event per poll together. I give the two events distinct times on purpose, because the header says nothing about the order of events that share one time.

The mouse event at 50 ms falls exactly on the third refresh. A machine that compared strictly would miss it there, whereas the documented "at or after" requires it. One more poll after it must find nothing, which shows that an event is delivered once only. The case makes six polls in all, so I also check that `NombreScrutations()` grows by 6. I compare against the value taken just after the restart, so the check does not depend on whether earlier polls were counted.

Events must also come due when a program only spins on the clock. The existing time query test shows `Horloge()` returning 0, 1, 2 in succession, so I script a key at 5 ms and query the clock until it has returned 0 to 5. The poll before the queries finds nothing and the one after them finds the key, with no present at all. A counted loop is safer than waiting for `Horloge()` to reach 5, because a stuck clock then gives a failed check instead of a test that hangs.

Escape is a state, not an event, so it gets its own case through `EchapTenue()`. With `echapDes` at 50, it must be false after two presents, at 33.33 ms, and true after the third, at exactly 50 ms. It must still be true after sixty presents, since the setting says from this time on. Restarting with the default configuration and presenting for another second must then leave it false, which shows that the old setting does not carry over.

For the size I first present a screen filled with 0x1234, then restart with 320 by 200. The display must report that size, time must read 0, and the picture must be 64000 zero words. Presenting first matters, because on a display that was already black the check could pass even if the restart forgot to clear it. One further present of the same surface must bring the display to 640 by 480, filled with 0x1234 throughout.

Comparing whole vectors is deliberate. Sampling the first and last pixels would suit a uniform fill, but a restart that kept part of the old picture could slip between the two samples. The comparison also covers the number of words, so no separate size check is needed.

The rate needs a plain value besides 60 and the NTSC fraction. At 50 Hz a refresh lasts exactly 20 ms, so one present reads 20, two read 40 and fifty read 1000. Under the default rate the same first two presents read 16 and 33, so a machine that ignored `frequenceNum` would fail at the first check. Only the numerator changes, which also confirms that the default denominator of 1 applies.

The default machine deserves a check too, and the test that runs for a full second at 60 Hz is the natural place. After its sixty presents a poll must find nothing and Escape must not be held. Without this, a machine that invented input of its own could disturb every unscripted run, and the scripted cases alone might not reveal it.

The existing checks stay untouched, and nothing outside these tests has to move, since `ReinitMachine`, the script helpers and the state queries are already declared by the headers in use. `std::memset` comes from `<cstring>`, which the tests already include, so no new include is needed either. The opening comment does have to change, because its summary would otherwise omit what a configuration sets.

@@ -1,4 +1,5 @@
-// The virtual 60 Hz display: presents, refreshes, time queries.
+// The virtual 60 Hz display: presents, refreshes, time queries, and what a configuration sets:
+// the scripted events, the held Escape, the first size and the refresh rate.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -9,6 +10,14 @@
 #include "outils_tests.h"
 
 namespace {
+
+// Polls once and gives the event delivered; its type is SDL_NOEVENT when there was none.
+SDL_Event Scrute() {
+    SDL_Event evenement;
+    std::memset(&evenement, 0, sizeof(evenement));
+    if (LitEvenement(&evenement) == 0) evenement.type = SDL_NOEVENT;
+    return evenement;
+}
 
 // Each test gets a fresh test screen. TearDown detaches the frame observer before closing the
 // screen, so a lambda set by one test, capturing that test's locals by reference, does not stay
@@ -20,6 +29,10 @@
         ObserveTrames(nullptr);
         FermeEcranTest(ecran_);
     }
+    // Presents the screen n times in a row: time moves n refreshes on.
+    void Presente(int n) {
+        for (int i = 0; i < n; ++i) AfficheTrame(ecran_->surface);
+    }
     Ecran* ecran_ = nullptr;
 };
 
@@ -38,6 +51,9 @@
     for (int i = 3; i < 60; ++i) AfficheTrame(ecran_->surface);
     EXPECT_EQ(TempsVirtuelMs(), 1000u);
     EXPECT_EQ(NombrePresentations(), 60u);
+    // The default machine has no script: no event and no Escape in that second.
+    EXPECT_EQ(Scrute().type, SDL_NOEVENT);
+    EXPECT_FALSE(EchapTenue());
 }
 
 // Each clock query advances virtual time by 1 ms after returning its value. The present then jumps
@@ -51,6 +67,17 @@
     EXPECT_EQ(Horloge(), 17u);
 }
 
+// A program that only spins on the clock, without presenting, still reaches a scripted event.
+TEST_F(MachineVirtuelle, TimeQueriesAloneMakeAScriptedEventDue) {
+    ConfigMachine config;
+    config.evenements.push_back({5, ToucheEnfoncee()});
+    ReinitMachine(config);
+    EXPECT_EQ(Scrute().type, SDL_NOEVENT);
+    for (Uint32 ms = 0; ms <= 5; ++ms) EXPECT_EQ(Horloge(), ms);
+    EXPECT_EQ(Scrute().type, SDL_KEYDOWN);
+    EXPECT_EQ(Scrute().type, SDL_NOEVENT);
+}
+
 // The displayed image must not alias the surface. After the second, unpresented fill, its first
 // and last pixels still hold the presented 0x1234.
 TEST_F(MachineVirtuelle, ShowsWhatWasPresentedAndKeepsItsOwnCopy) {
@@ -60,6 +87,25 @@
     ASSERT_EQ(ImageAffichee().size(), 640u * 480u);
     EXPECT_EQ(ImageAffichee()[0], 0x1234);
     EXPECT_EQ(ImageAffichee()[640 * 480 - 1], 0x1234);
+}
+
+// A restart forgets the shown picture: the display is black and has the configured size until the
+// first present gives it the surface's own.
+TEST_F(MachineVirtuelle, RestartGivesABlackDisplayOfTheConfiguredSize) {
+    Remplit(ecran_, 0x1234);
+    Presente(1);
+    ConfigMachine config;
+    config.largeur = 320;
+    config.hauteur = 200;
+    ReinitMachine(config);
+    EXPECT_EQ(TempsVirtuelMs(), 0u);
+    EXPECT_EQ(LargeurAffichage(), 320);
+    EXPECT_EQ(HauteurAffichage(), 200);
+    EXPECT_EQ(ImageAffichee(), std::vector<Uint16>(320 * 200, 0));
+    Presente(1);
+    EXPECT_EQ(LargeurAffichage(), 640);
+    EXPECT_EQ(HauteurAffichage(), 480);
+    EXPECT_EQ(ImageAffichee(), std::vector<Uint16>(640 * 480, 0x1234));
 }
 
 // Read as x, y, w, h, the rectangle spans columns 10..39 and rows 20..59. The four checks just
@@ -78,6 +124,31 @@
     // All zeros means the whole surface.
     AfficheZone(ecran_->surface, 0, 0, 0, 0);
     EXPECT_EQ(ImageAffichee()[640 * 480 - 1], 0x2222);
+}
+
+// Each event waits for the first poll at or after its time, and a poll delivers one at most. The
+// mouse event falls exactly on the third refresh, at 50 ms.
+TEST_F(MachineVirtuelle, ScriptedEventsArriveInOrderOnePerPoll) {
+    ConfigMachine config;
+    config.evenements = {{20, ToucheEnfoncee(SDLK_RIGHT)},
+                         {25, ToucheRelachee(SDLK_RIGHT)},
+                         {50, MouvementSouris()}};
+    ReinitMachine(config);
+    const std::uint64_t avant = NombreScrutations();
+    Presente(1);  // 16.67 ms: nothing is due
+    EXPECT_EQ(Scrute().type, SDL_NOEVENT);
+    Presente(1);  // 33.33 ms: both key events are due
+    const SDL_Event enfoncee = Scrute();
+    EXPECT_EQ(enfoncee.type, SDL_KEYDOWN);
+    EXPECT_EQ(enfoncee.key.keysym.sym, SDLK_RIGHT);
+    const SDL_Event relachee = Scrute();
+    EXPECT_EQ(relachee.type, SDL_KEYUP);
+    EXPECT_EQ(relachee.key.keysym.sym, SDLK_RIGHT);
+    EXPECT_EQ(Scrute().type, SDL_NOEVENT);
+    Presente(1);  // 50 ms
+    EXPECT_EQ(Scrute().type, SDL_MOUSEMOTION);
+    EXPECT_EQ(Scrute().type, SDL_NOEVENT);
+    EXPECT_EQ(NombreScrutations() - avant, 6u);  // empty polls count too
 }
 
 // Frame indices must run 0, 1, 2, … with no gap. The observer also checks every frame's size. The
@@ -103,6 +174,23 @@
     EXPECT_EQ(trames.size(), NombreRafraichissements());
 }
 
+// Escape is held from the third refresh, at exactly 50 ms, and stays held. A restart with the
+// default configuration releases it for good.
+TEST_F(MachineVirtuelle, EscapeIsHeldFromItsTimeOn) {
+    ConfigMachine config;
+    config.echapDes = 50;
+    ReinitMachine(config);
+    Presente(2);  // 33.33 ms
+    EXPECT_FALSE(EchapTenue());
+    Presente(1);  // 50 ms
+    EXPECT_TRUE(EchapTenue());
+    Presente(57);  // one second
+    EXPECT_TRUE(EchapTenue());
+    ReinitMachine();
+    Presente(60);
+    EXPECT_FALSE(EchapTenue());
+}
+
 // With integer division, 60000 / 1001 is 59, so the loop runs 590 times. Deriving the refresh
 // times from the exact fraction keeps the total at 9843 ms, where a per-refresh rounding to 16 or
 // 17 ms would drift.
@@ -115,6 +203,19 @@
     // 590 refreshes at 1001/60 ms each: 9843.17 ms.
     EXPECT_EQ(TempsVirtuelMs(), 9843u);
     FermeEcranTest(ecran);
+}
+
+// At 50 Hz a refresh lasts 20 ms exactly, where the default rate would read 16 and 33 ms.
+TEST_F(MachineVirtuelle, FiftyHertzRefreshesEveryTwentyMilliseconds) {
+    ConfigMachine config;
+    config.frequenceNum = 50;
+    ReinitMachine(config);
+    Presente(1);
+    EXPECT_EQ(TempsVirtuelMs(), 20u);
+    Presente(1);
+    EXPECT_EQ(TempsVirtuelMs(), 40u);
+    Presente(48);
+    EXPECT_EQ(TempsVirtuelMs(), 1000u);
 }
 
 // 0xF800 sets only the five red bits. SDL_GetRGB, decoding through the reloaded surface's own
